Symbol boxes, pills and the key symbol on the card that asks for App Store Connect credentials get their colour once, when they are built. When the desktop switches between a light and a dark theme, or its accent colour changes, they keep the old colour while the rest of the screen moves on, and some become hard to read.

A symbol box or pill built in one of the screen's tones should take that tone's colour on the new palette, with a pill's background keeping its opacity. The key should follow the accent colour. A colour that matches no tone stays as given, and callers need no change.

The cause is the same in three builders. `symbolBox` asks `SymbolIcon::icon` for the symbol in a finished `QColor` and stores the resulting pixmap in a plain `QLabel`. `pill` passes a finished colour, and the same colour at `fill` opacity, to `setColors`. `connectCard` reads `TextStyle::accent(parent->palette())` once and bakes it into a pixmap of 48 by 48. After that, nothing in these lines connects the widget to the palette again.

A palette change therefore reaches the widgets but has no effect on their colours. A pixmap holds pixels, and a `QLabel` has no way to know that they were tinted from a palette. The pill is in the same position, because it only holds the two colours it was given. Symbols and pills keep the shades chosen for a light window on a dark one, and the reverse.

The information needed to recolour them is lost at the call. `symbolBox` and `pill` take a `QColor`, not a `TestFlightTexts::Tone`. Callers compute that colour with `TestFlightStyle::color` from their own palette just before the call, for example for the group badges and the submission pills. The obvious remedy would be to pass the tone instead, but that changes both signatures and every caller, and at least one caller passes a colour from its own look structure that may not come from a tone.

I prefer to recover the tone inside the builder. `tintOf` compares the given colour with what `TestFlightStyle::color` returns for each tone on the new widget's palette. On a match it returns a function that computes the same tone for any later palette. Without a match it returns an empty function, and the colour stays fixed. This keeps the signatures intact, and a wrong guess is only possible when two tones look identical on the starting palette, or when a colour that comes from no tone equals one there.

If two tones do coincide there, the first one in the order of the list wins. That choice has no effect at build time, since both give the same colour. It could matter after a switch, if the two tones differ on the new palette. I accept that, because the signature carries nothing that could separate them and both results are still tones meant for that palette.

Colour groups need some care. A widget that has not been shown reports its palette with the active group, while a caller in a visible background window gets the inactive group. A tone derived from palette roles could differ between the two, and the comparison would then fail without any sign. `tintOf` therefore tries the active group first and the inactive group second.

The switch itself has the same problem in the other direction. A user often changes the theme from a settings window, so our window is probably inactive when `PaletteChange` arrives. If the new colour came from the inactive group, it would stay that way after the window returns to the front, because activation is not a palette change. `WornColor::follow` therefore always sets the active group on its copy of the palette before it asks for the colour.

`follow` also reports whether the colour really changed. When the new colour equals the current one, the widget does no work, so moving a label to a parent with the same colours doesn't redraw its icon. The check also means that `setColors` isn't called from `changeEvent` without a reason, which keeps the handler safe if a colour change ever led to another palette event.

Two small widgets use this class. `TintedSymbol` is a `QLabel` that remembers the symbol name and the size, so it can draw its pixmap again. `TintedPill` is a `CapsuleLabel` that remembers the fill opacity, so text and capsule are recomputed together. Both override `changeEvent`, call the base class first and react only to `QEvent::PaletteChange`. Neither declares signals or slots, so neither needs `Q_OBJECT`, and both can stay private to this source file.

An event filter installed on ordinary labels would also work, but it needs a separate object with its own lifetime and a callback for each kind of widget. `SymbolLabel` already follows the palette, but it is a row with a symbol and a text, while `symbolBox` has to return a `QLabel` with a centred pixmap, a fixed width of 22 and the "symbol" property. Subclassing keeps that return type, and the lines that set the width, the alignment and the property go on working on it.

Take a pill with `fill` 0.18 whose colour equals the green tone on a light palette. Today, a switch to a dark palette leaves the light palette's green for the text and that same green at 0.18 for the capsule. With `TintedPill`, the first drawing is identical, and after the switch the text has the green that `TestFlightStyle::color` gives for the dark palette, over that new green at 0.18.

The key symbol needs no guessing, since `connectCard` knows that it wants the accent. It passes its own tint function, so `tintOf` isn't consulted even if the accent happens to equal the blue tone. Suppose the accent is `#3584e4` when the card is built and `#e66100` later. At present the key stays `#3584e4` for as long as the card exists. With `TintedSymbol` it starts in `#3584e4` and is drawn again in `#e66100`, still at 48 by 48. This case matters because the card is probably built once and then kept.

One interaction deserves a thought: a caller could keep a pill and give it other colours through `setColors` later. On the next palette change that actually moves the tone, `TintedPill` would put its own tone back. Such a caller would probably recolour the pill on that same change, but I still have to check that none of them sets an unrelated colour on a pill it got from `pill`.

A test should build a symbol box and a pill in each tone under a light palette, set a dark palette on their parent, and compare the rendered colours with those of widgets built afresh under the dark palette. It should also switch back and expect the first colours again, and check that a colour outside the tones survives both switches. For the card, changing the accent should change the key's pixmap, while its size stays 48 by 48. The "symbol" property and the width of 22 should hold throughout.

@@ -2,8 +2,10 @@
  * Builds small styled widgets for a tool's screens: tone colours, pills, symbol boxes, notes, a
  * whole scrolling page and the card that asks for credentials. Each builder returns a widget or
  * layout the caller goes on filling, and the parent it was given owns the result through Qt's
- * object tree. CountedPanel adds a base for list cards: its constructor lays out a header, an
- * empty line and a content area, and a later setCount() decides which of the last two is shown.
+ * object tree. Symbols and pills in one of the screen's tones, and the key on the credentials
+ * card, take their colour anew when the palette changes, as on a switch between light and dark.
+ * CountedPanel adds a base for list cards: its constructor lays out a header, an empty line and a
+ * content area, and a later setCount() decides which of the last two is shown.
  */
 #include "launch/views/TestFlightWidgets.h"
 
@@ -17,11 +19,107 @@
 #include "ui/views/SymbolLabel.h"
 #include "platform/CountText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Works a colour out from the palette a widget is shown on. An empty one stands for a colour that
+// belongs to no tone and stays as it was given.
+using Tint = std::function<QColor(const QPalette &)>;
+
+// The builders are handed finished colours, so the tone behind one is found by comparing: a colour
+// that equals a tone on the palette the widget starts with is taken to be that tone. Of two tones
+// that look the same there, the first in the list is taken.
+Tint tintOf(const QColor &color, const QPalette &palette) {
+    using TestFlightTexts::Tone;
+    QPalette shown = palette;
+    // A caller in a background window worked its colour out from the inactive group, while a widget
+    // not shown yet reports the active one, so both are tried.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        shown.setCurrentColorGroup(group);
+        for (const Tone tone : {Tone::green, Tone::blue, Tone::red, Tone::orange, Tone::purple, Tone::gray, Tone::secondary}) {
+            if (TestFlightStyle::color(tone, shown) != color) continue;
+            return [tone](const QPalette &next) { return TestFlightStyle::color(tone, next); };
+        }
+    }
+    return {};
+}
+
+// The colour a widget wears now, and the tint it follows when the palette changes.
+class WornColor {
+public:
+    WornColor(const QColor &color, Tint tint) : m_color(color), m_tint(std::move(tint)) {}
+    const QColor &color() const { return m_color; }
+
+    // Takes the tint's colour on `palette`; false when that leaves the colour as it is. The active
+    // group is asked for, since a theme is often switched while another window is in front, and no
+    // palette change follows when the widget's own window comes back.
+    bool follow(const QPalette &palette) {
+        if (!m_tint) return false;
+        QPalette active = palette;
+        active.setCurrentColorGroup(QPalette::Active);
+        const QColor next = m_tint(active);
+        if (next == m_color) return false;
+        m_color = next;
+        return true;
+    }
+
+private:
+    QColor m_color;
+    Tint m_tint;
+};
+
+// A label showing a symbol, drawn again when its colour changes with the palette. Without a `tint`
+// the colour is followed if it is one of the tones.
+class TintedSymbol : public QLabel {
+public:
+    TintedSymbol(const QString &symbol, const QColor &color, int size, QWidget *parent, const Tint &tint = {})
+        : QLabel(parent), m_symbol(symbol), m_size(size), m_worn(color, tint ? tint : tintOf(color, palette())) {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_worn.follow(palette())) draw();
+    }
+
+private:
+    void draw() { setPixmap(SymbolIcon::icon(m_symbol, m_worn.color()).pixmap(m_size, m_size)); }
+    QString m_symbol;
+    int m_size;
+    WornColor m_worn;
+};
+
+// A capsule whose text and fill follow the tone they were given in; the fill keeps its opacity.
+class TintedPill : public CapsuleLabel {
+public:
+    TintedPill(const QString &text, const QColor &color, qreal opacity, QWidget *parent)
+        : CapsuleLabel(text, parent), m_opacity(opacity), m_worn(color, tintOf(color, palette())) {
+        apply();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        CapsuleLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_worn.follow(palette())) apply();
+    }
+
+private:
+    void apply() { setColors(m_worn.color(), ListingColors::withAlpha(m_worn.color(), m_opacity)); }
+    qreal m_opacity;
+    WornColor m_worn;
+};
+
+}
 
 namespace TestFlightStyle {
 
@@ -45,20 +143,18 @@
 }
 
 CapsuleLabel *pill(const QString &text, const QColor &color, qreal fill, const QFont &font, QWidget *parent) {
-    auto *label = new CapsuleLabel(capped(text), parent);
+    auto *label = new TintedPill(capped(text), color, fill, parent);
     // The tooltip holds the whole text, and is set just when capped() shortened it.
     if (label->text() != text) label->setToolTip(text);
     QFont bold = font;
     bold.setWeight(QFont::DemiBold);
     label->setFont(bold);
     label->setPadding(6, 1);
-    label->setColors(color, ListingColors::withAlpha(color, fill));
     return label;
 }
 
 QLabel *symbolBox(const QString &symbol, const QColor &color, int size, QWidget *parent) {
-    auto *label = new QLabel(parent);
-    label->setPixmap(SymbolIcon::icon(symbol, color).pixmap(size, size));
+    auto *label = new TintedSymbol(symbol, color, size, parent);
     label->setFixedWidth(22);
     label->setAlignment(Qt::AlignCenter);
     // A pixmap can't tell which symbol it was drawn from, so the name is kept as a dynamic
@@ -96,8 +192,9 @@
     auto *column = card->contentLayout();
     column->setSpacing(12);
     column->addStretch(1);
-    auto *symbol = new QLabel(card);
-    symbol->setPixmap(SymbolIcon::icon(QStringLiteral("key.slash"), TextStyle::accent(parent->palette())).pixmap(48, 48));
+    // The accent is named outright: it is no tone, and could pass for one that looks like it.
+    auto *symbol = new TintedSymbol(QStringLiteral("key.slash"), TextStyle::accent(parent->palette()), 48, card,
+                                    [](const QPalette &palette) { return TextStyle::accent(palette); });
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     auto *title = new QLabel(QStringLiteral("Connect App Store Connect"), card);
     title->setFont(TextStyle::headline());
